The tests of stopped atualiza-duracoes runs look at the catalogue right after the stop and go no further. Nothing pins that the catalogue can still be finished, which is why a clean stop between two rows matters. Add coverage that a later, undisturbed run completes what a run ended by SIGINT, SIGTERM, SIGHUP, a closed pipe or an unwritable output left behind: every music row and the jingle measured, exit status 0, nothing on standard error. Also cover several stops in a row on one catalogue, where rows already written must not be lost. Existing checks stay, and the program does not change.

The present checks end at the moment of the stop. ParouEntreLinhas reads the catalogue and confirms that the measured rows are the top ones, that no row is half written and that the jingle still reads 1|<null>|00:00. The closed-pipe test does a shorter version of the same, and the unwritable-output test compares the rows of both tables. Each of them then finishes, and the catalogue is thrown away.

That leaves the practical half of the promise unpinned. Someone who presses Ctrl+C, or whose disk fills up, expects to run the tool again and get the remaining lengths. A program could stop tidily and still leave something behind that keeps the next run from finishing, and these checks would still pass. The missing piece is a second run over the same file, followed by a look at the rows.

I put that second run in one fixture helper, CompletaCatalogo. It calls dztest::Roda with --verbose, expects SaidaOk and an empty standard error, then expects the total and the number of measured music rows both to equal the number the test put in, and the jingle to read 1|2|00:02. Checking the total as well as medidas means that a lost row cannot pass as a finished catalogue. Roda puts --idade-minima=0 in front by itself, so the fresh sample files are not held back for being recent.

The simplest place for the call would be the end of the tests that already stop a run. For signals and the closed pipe I decide against it, because they use MuitasLinhas, which is 20000 rows and is chosen so that a run lasts several seconds. Running each of those catalogues to the end would add that time again for every case. Instead, the new tests use their own size, 3000 rows.

The 3000 has to satisfy two demands. It must be far above what a run writes before the one-page pipe holds it, which the existing comments put at a few dozen rows, and the repeated test needs room for four such stops on the same catalogue. It must also be small enough that running to the end stays short. If I take 20000 rows as several seconds, 3000 is a modest fraction of that, probably well inside Roda's default limit of 60 seconds.

The unwritable-output test is different, because its catalogue has three music rows and one jingle. There the completing run costs next to nothing, so CompletaCatalogo goes straight after the existing checks inside the case loop. Every case then also shows that its leftovers can be finished, whether the music rows were all written, just the first one was, or none was.

Stopping a run halfway needs the same steps for signals and for the pipe: start with a short pipe, wait until five lines have come through, make sure the process still runs, then stop it. ParaNoMeio does this for both. It takes a signal number, and CanoQueFecha, which is 0 and therefore no signal to send, stands for closing the pipe. After a signal it waits with EsperaLendo, so that a program blocked on a full pipe can move on. After closing the pipe there is nothing left to read, so it waits with Espera.

The expected ending follows the same distinction. SIGTERM gives SaidaPorSinal(SIGTERM), which is 143, with Interrompido on standard error. The closed pipe gives SaidaErro, which is 1, with CanoFechado. ParaNoMeio checks both, so a completed catalogue cannot hide a first run that ended in some other way. Its ASSERT macros return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a run that was never stopped.

The state check needs a number of rows other than MuitasLinhas, and the closed-pipe case has no exact count to compare, since some lines are still in the pipe when it closes. I therefore split the body of ParouEntreLinhas into ParteGravada, which takes the expected total and returns the measured count. ParouEntreLinhas keeps its signature and compares that count with the lines seen, so its checks are the same as before.

The existing closed-pipe test can use ParteGravada too. It keeps its checks for half-written rows, for the measured rows being the top ones and for the upper bound, and it gains the total and the untouched jingle. Both follow from what it already requires: with fewer than MuitasLinhas rows measured, the run ended among the music rows, before the jingles. The lower bound against lidas stays where it is, with its comment.

As an example, suppose a SIGINT arrives and the run ends with 57 of 3000 rows written. ParteGravada then returns 57 measured rows and requires 2943 empty ones, and 2944 as the lowest measured key. Present tests of this kind end at that point. The new one goes on: after CompletaCatalogo, medidas must be 3000 and the jingle must have changed from 1|<null>|00:00 to 1|2|00:02. A next run that ended early with, say, 2990 rows measured would fail there, and no check in these tests catches that today.

The repeated test covers a case that a single stop cannot. It goes through SinaisDeParada on one catalogue, closes the pipe on a fourth run, and after each stop requires the measured count to be no lower than before. If the first stop leaves 57 rows and the second leaves 40, the check fails. I use greater-or-equal and not strictly greater, because a later run may visit rows that already have a length before it reaches new ones. These lines do not settle that, so the test should not depend on it.

For the same reason I do not count the lines of the completing run or compare its summary. Both depend on whether measured rows are visited again, which is a separate decision of the program. What the user relies on is the final content of the catalogue, the exit status and a silent standard error, and those are what I pin.

The comments need to keep up. The opening description gains a sentence about the next run, and so does the one above the unwritable-output test. The comment on the state check now mentions the jingle and the returned count. No new include is needed: TRodada and Roda come from the test support that the fixture already uses, and SinaisDeParada is declared next to the exit statuses.

@@ -1,8 +1,9 @@
 // atualiza-duracoes stopped from outside while it runs: by a stop signal, by
 // an output that can no longer be written (a full disk, a pipe whose reader
 // has gone). Each run ends between two rows: every row before is written and
-// committed, none holds only one of its two columns. Also: a catalogue's path
-// reaches the log only escaped.
+// committed, none holds only one of its two columns. A later run that nothing
+// stops completes the catalogue. Also: a catalogue's path reaches the log only
+// escaped.
 
 #include "tests/support/CatalogoGrande.h"
 #include "tests/cli/CliTestSupport.h"
@@ -41,6 +42,13 @@
 // Enough rows that a run lasts several seconds, even on a fast machine.
 constexpr int MuitasLinhas = 20000;
 
+// Far more rows than several runs write before a one-page pipe holds them,
+// yet few enough for a test to run to the end afterwards.
+constexpr int LinhasATerminar = 3000;
+
+// In place of a signal's number: the run is stopped by closing its pipe.
+constexpr int CanoQueFecha = 0;
+
 std::size_t Linhas(const std::string& texto) {
   return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
 }
@@ -75,15 +83,51 @@
   }
 
   // What a run stopped before the end left in the catalogue: the rows from
-  // the top down to the last committed one measured, the others untouched.
-  static void ParouEntreLinhas(const TTestDatabase& db, int gravadas) {
+  // the top down to the last committed one measured, the others and the
+  // jingle untouched. Returns how many of the linhas music rows are measured.
+  static int ParteGravada(const TTestDatabase& db, int linhas) {
     const TEstadoMusicas estado = EstadoMusicas(db.Path(), 3, "00:03");
-    EXPECT_EQ(estado.total, MuitasLinhas);
+    EXPECT_EQ(estado.total, linhas);
     EXPECT_TRUE(estado.NenhumaPelaMetade()) << estado.medidas << " + " << estado.vazias;
     EXPECT_TRUE(estado.MedidasDoTopo()) << estado.menorMedida;
-    EXPECT_EQ(estado.medidas, gravadas);
-    EXPECT_LT(estado.medidas, MuitasLinhas);
+    EXPECT_LT(estado.medidas, linhas);
     EXPECT_THAT(Vinhetas(db.Path()), ElementsAre("1|<null>|00:00"));
+    return estado.medidas;
+  }
+  // The same after a run over MuitasLinhas rows that wrote exactly gravadas.
+  static void ParouEntreLinhas(const TTestDatabase& db, int gravadas) {
+    EXPECT_EQ(ParteGravada(db, MuitasLinhas), gravadas);
+  }
+
+  // Starts a run, lets it write some rows and stops it there: with the signal,
+  // or by closing its pipe (CanoQueFecha). Checks how it ended; what it left
+  // is the caller's to check.
+  static void ParaNoMeio(const TTestDatabase& db, int sinal) {
+    const bool fechaCano = sinal == CanoQueFecha;
+    TProcesso programa({AtualizaPath(), "--idade-minima=0", "--database", db.Path(), "--verbose"},
+                       TProcesso::TSaida::CanoCurto);
+    ASSERT_TRUE(programa.EsperaAte([&] { return Linhas(programa.SaidaPadrao()) >= 5; }));
+    ASSERT_TRUE(programa.Rodando()) << "the run ended before it was stopped";
+    if (fechaCano)
+      programa.FechaCano();
+    else
+      programa.Sinal(sinal);
+    const TFimProcesso fim = fechaCano ? programa.Espera() : programa.EsperaLendo();
+    EXPECT_EQ(fim.saida, fechaCano ? SaidaErro : SaidaPorSinal(sinal));
+    EXPECT_EQ(fim.sinal, 0);
+    EXPECT_EQ(programa.SaidaErros(), fechaCano ? CanoFechado : Interrompido);
+  }
+
+  // Runs the program once more, to its end: all linhas music rows and the
+  // jingle then have their lengths, whatever the runs before left undone.
+  static void CompletaCatalogo(const TTestDatabase& db, int linhas) {
+    const dztest::TRodada r = dztest::Roda({"--database", db.Path(), "--verbose"});
+    EXPECT_EQ(r.saida, SaidaOk);
+    EXPECT_EQ(r.saidaErros, "");
+    const TEstadoMusicas estado = EstadoMusicas(db.Path(), 3, "00:03");
+    EXPECT_EQ(estado.total, linhas);
+    EXPECT_EQ(estado.medidas, linhas);
+    EXPECT_THAT(Vinhetas(db.Path()), ElementsAre("1|2|00:02"));
   }
 };
 
@@ -148,7 +192,8 @@
 // error. With --verbose the first row's line is the first write: that row is
 // committed and no other. Without it the first write is the line of the
 // music phase, at the start of the jingles: the music rows are all written,
-// the jingle is not.
+// the jingle is not. Whatever the run left, the next one, its output writable
+// again, completes the catalogue.
 TEST_F(AtualizaDuracoesSinais, UnwritableOutputEndsTheRun) {
   const std::string catalogo = PastaEVinheta() + InsereMusica(3, "00:00", 1, TAmostras::Tres) +
                                InsereMusica(2, "00:00", 1, TAmostras::Tres) +
@@ -176,6 +221,7 @@
     EXPECT_EQ(programa.SaidaErros(), DiscoCheio);
     EXPECT_THAT(Musicas(db.Path()), ElementsAreArray(c.musicas));
     EXPECT_THAT(Vinhetas(db.Path()), ElementsAre(c.vinheta));
+    CompletaCatalogo(db, 3);
   }
 }
 
@@ -195,12 +241,52 @@
   EXPECT_EQ(fim.saida, SaidaErro);
   EXPECT_EQ(fim.sinal, 0);
   EXPECT_EQ(programa.SaidaErros(), CanoFechado);
-  const TEstadoMusicas estado = EstadoMusicas(db.Path(), 3, "00:03");
-  EXPECT_TRUE(estado.NenhumaPelaMetade());
-  EXPECT_TRUE(estado.MedidasDoTopo());
+  const int gravadas = ParteGravada(db, MuitasLinhas);
   // The rows read, then those whose lines were still in the pipe, then the one whose line failed.
-  EXPECT_GT(estado.medidas, static_cast<int>(lidas));
-  EXPECT_LT(estado.medidas, MuitasLinhas);
+  EXPECT_GT(gravadas, static_cast<int>(lidas));
+}
+
+// A stopped run costs nothing but time: the next run over the same catalogue
+// measures the rows it left, the jingle among them.
+TEST_F(AtualizaDuracoesSinais, NextRunCompletesAStoppedOne) {
+  struct TCase {
+    const char* what;
+    int sinal;
+  };
+  const TCase cases[] = {
+      {"after SIGINT", SIGINT},
+      {"after SIGTERM", SIGTERM},
+      {"after SIGHUP", SIGHUP},
+      {"after a closed pipe", CanoQueFecha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestDatabase db(PastaEVinheta());
+    Enche(db, LinhasATerminar);
+    ASSERT_NO_FATAL_FAILURE(ParaNoMeio(db, c.sinal));
+    // Some rows done, some not: the next run has both kinds before it.
+    EXPECT_GT(ParteGravada(db, LinhasATerminar), 0);
+    CompletaCatalogo(db, LinhasATerminar);
+  }
+}
+
+// One catalogue whose runs are stopped again and again: no stop loses a row
+// that an earlier run wrote, and the first run left alone completes it.
+TEST_F(AtualizaDuracoesSinais, RepeatedStopsLoseNoRow) {
+  TTestDatabase db(PastaEVinheta());
+  Enche(db, LinhasATerminar);
+  std::vector<int> paradas(std::begin(SinaisDeParada), std::end(SinaisDeParada));
+  paradas.push_back(CanoQueFecha);
+  int antes = 0;
+  for (const int sinal : paradas) {
+    SCOPED_TRACE(sinal);
+    ASSERT_NO_FATAL_FAILURE(ParaNoMeio(db, sinal));
+    const int gravadas = ParteGravada(db, LinhasATerminar);
+    EXPECT_GE(gravadas, antes);
+    antes = gravadas;
+  }
+  EXPECT_GT(antes, 0);
+  CompletaCatalogo(db, LinhasATerminar);
 }
 
 // A file name is whatever the catalogue holds. In the log it is UTF-8, its
